The headless script suite leaves several documented commands unproven. Nothing drags by screen pixels, nothing shows `wait-until-node` succeeding, and no test checks that `expect-text` rejects a mere prefix or that `expect-node` refuses an inactive node. Malformed lines such as `tap 1` should also be shown to hold back a valid line that stands before them. Please cover these cases, including a drag to the left and typing that continues in a second script. A regression in these commands would otherwise surface only as confusing failures in the scripts that rely on them. The program itself should stay as it is.

The script format is a small language, and its documentation promises more than this suite proves. The drag test sends `drag-node Canvas/Slider 0.0 0.5 0.3`, which takes shares of a node's width. The plain `drag` command takes four numbers in screen pixels and a time in seconds, and converts the pixels itself, so it can break while `drag-node` keeps working. I want the gaps closed where a broken command would mislead whoever writes a script.

The first need is a slider that more than one test can use. Today the slider, its image, its handle and the extra frame are all built inside the body of the drag test. Copying those lines into a second test would leave two layouts to keep in step with the pixel numbers in the script. I move the construction into the fixture as `AddSlider`, with the same sizes, positions and names, and the existing drag test calls it. Its script and its expected value of 0.5 stay as they are.

The pixel numbers follow from that layout. The slider is 600 wide and centred at x 0, y -500 from the middle of a 1080 x 1920 screen. It therefore spans x 240 to 840, and its middle height is 960 + 500 = 1460 pixels from the top. I put this in the comment of `AddSlider`, because a reader of `drag 250 1460 690 1460 0.3` cannot check the line without it.

For that drag the end point is x 690, which is 450 of 600 units along the slider, so the value should be 0.75. I press at 250 and not at 240, because 240 is exactly the edge of the rect and I do not want the test to depend on how an edge is treated. If the slider keeps the 10 pixels between the press and the handle's centre as a grab offset, the value becomes about 0.733. The tolerance of 0.05 already used for the other drag covers both outcomes.

The same test then drags back with `drag-node Canvas/Slider 0.75 0.25 0.3`. The existing drag goes from 0.0 to 0.5, so it would not notice an implementation that only handles an end point to the right of the start. The second drag presses where the first one left the handle, and it should settle near 0.25. A small offset from the first drag could carry over, but it stays well inside the tolerance.

A slider reads only the horizontal position, and it ends at the right value even if the pointer jumps there in one step. The documentation says that a drag moves over its seconds, and the slider cannot prove that. So I add `PointerTrace`, a small component that reads `Input::PointerEvents` each frame and keeps the press position, the release position and the number of moves between them. It looks at the events themselves, so no layout is involved.

With `drag 300 400 700 1000 1`, script positions count from the top left while `Input` counts from the bottom left. The press should arrive at (300, 1520) and the release at (700, 920). A missing flip of y would give 400 and 1000 instead, which is far outside the tolerance of one pixel. One second is 30 frames, so I expect at least 20 moves. I do not fix the exact count, because whether the first or last frame carries a move is not promised anywhere.

Waiting for a node needs something that appears while the script runs. A button click would be over before the wait begins, so I use a component, `SlowLoader`, that creates the child `Page` in its 60th update. Creating the node, as opposed to activating a hidden one, keeps the test about waiting and leaves the treatment of inactive nodes to a separate check. The loader sits on a root node of its own, away from the canvas.

The first script gives it `wait-until-node Loader/Page 0.5`. Half a second is about 15 frames, so the loader has most of its countdown left, the run fails at line 1 and the loader still has no child. The second script allows 10 seconds. The remaining frames take less than 2 seconds, so the node appears and the script also passes `expect-node Loader/Page`. I check that under 3 seconds have passed on the application clock. A wait that always sat out its full limit would pass the script but fail on the clock. The loader counts frames and not time, and the frames of a script have a fixed length, so none of this depends on the speed of the machine.

For text, the test above the new one checks that the field holds exactly what was typed. It cannot tell an exact comparison from a prefix or substring search, since the expected text is the whole text. In the new test the script types `hello world` and expects `hello`. A prefix search would accept that, while the documented exact match fails at line 3 with both texts in the reason. The second script then types `!` without tapping the field again and expects `hello world!`. This shows that a failed expectation leaves the text and the focus alone, and that further typing is appended at the caret.

A script with a malformed line is documented to run no line at all. That only means something when a valid line stands in front of the malformed one. The new test puts a tap on the button before each of four bad lines: an unknown command, too few numbers, a word where a number belongs and a surplus word. Each run should fail at line 2, and `clicks` should still be 0 at the end. If parsing happened line by line, the count would be 4. I leave the reasons out here, because this test is about order and not about wording.

The inactive button test covers `tap-node` and nothing else. I extend it with `expect-node Canvas/Button`, which must fail while the button is inactive and hold once it is active again. The second half matters, because without it a command that always failed would pass. I do not check the wording of this failure, since the documentation says only that the node must be there and active. The name of the test changes to match, because it now covers more than taps.

I considered putting more rows into one table of scripts and failures. A table suits lines that fail for a fixed reason, but here the interesting facts are the clock, the click count, the field's text and the pointer's path. Separate tests keep each of these beside the script that produces it, and a failure then names the command that broke.

The comment at the top says that drags are checked by their effect on real components. That is no longer the whole story once the pointer events are traced, so I extend it by one sentence. Everything here stays inside the tests. What still has to be confirmed by running them is the number of moves and the slider's value after the leftward drag, and I have chosen both tolerances with some room for that reason.

@@ -3,7 +3,8 @@
  * did in response. A script is parsed whole before its first command runs, then its lines are
  * carried out in order on the test loop. The result is empty on success, or a ScriptFailure with
  * the line number and the reason. Taps, typing and drags are checked by their effect on real
- * components: click counts, field text, a slider's value and a collider hit by a ray.
+ * components: click counts, field text, a slider's value and a collider hit by a ray. A drag is
+ * also checked by the pointer events it feeds.
  */
 #include "main/HeadlessScript.h"
 
@@ -76,6 +77,19 @@
         return script.Run(loop);
     }
 
+    // Adds the slider "Canvas/Slider". On the 1080 x 1920 screen it spans x 240 to 840, and its
+    // middle height is 1460 from the top.
+    engine::ui::Slider* AddSlider() {
+        Node& sliderNode = ui.AddNode("Slider", {600, 60}, {0, -500});
+        sliderNode.AddComponent<engine::ui::Image>();
+        auto* slider = sliderNode.AddComponent<engine::ui::Slider>();
+        Node& handle = ui.AddNode("Handle", {40, 60}, {0, 0}, &sliderNode);
+        handle.AddComponent<engine::ui::Image>();
+        slider->handleRect = &handle;
+        loop.Step();
+        return slider;
+    }
+
     engine::testing::UiTestCanvas ui;
     engine::ui::InputField* field = nullptr;
     int clicks = 0;
@@ -105,6 +119,18 @@
     EXPECT_EQ(field->text(), "你好 world");
 }
 
+TEST_F(HeadlessScriptTest, ExpectedTextMustMatchTheWholeText) {
+    auto failure = Run("tap-node Canvas/Field\n"
+                       "type hello world\n"
+                       "expect-text Canvas/Field hello\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(failure->reason, "Canvas/Field shows \"hello world\", not \"hello\"");
+
+    // The field keeps its text and its focus, so the next script types on at the caret.
+    EXPECT_EQ(Run("type !\nexpect-text Canvas/Field hello world!\n"), std::nullopt);
+}
+
 TEST_F(HeadlessScriptTest, BackReachesThePageStack) {
     PageStackTestScene pages(ui);
     loop.Step();
@@ -126,6 +152,37 @@
     EXPECT_EQ(Run("wait 2\n"), std::nullopt);
     // The frame that lets the app start, then 60 frames of 1/30 s.
     EXPECT_NEAR(engine::Application::NowMilliseconds() - start, 61 * 1000.0 / 30, 1);
+}
+
+// Creates the child "Page" of its node in its 60th update, like a page that takes time to load.
+class SlowLoader : public engine::Component {
+protected:
+    void Update() override {
+        if (++_updates == 60) {
+            Node::Create("Page", &node());
+        }
+    }
+
+private:
+    int _updates = 0;
+};
+
+TEST_F(HeadlessScriptTest, WaitingForANodeEndsWhenItShows) {
+    Node* loader = Node::Create("Loader");
+    loader->AddComponent<SlowLoader>();
+
+    // 0.5 s is about 15 frames, well short of the 60 the loader needs.
+    auto failure = Run("wait-until-node Loader/Page 0.5\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 1);
+    EXPECT_EQ(failure->reason, "Loader/Page did not show within 0.5 s");
+    EXPECT_EQ(loader->childCount(), 0u);
+
+    // The remaining frames take less than 2 s, so the clock tells whether the wait ended with the
+    // node or sat out its 10 s.
+    const auto start = engine::Application::NowMilliseconds();
+    EXPECT_EQ(Run("wait-until-node Loader/Page 10\nexpect-node Loader/Page\n"), std::nullopt);
+    EXPECT_LT(engine::Application::NowMilliseconds() - start, 3000);
 }
 
 TEST_F(HeadlessScriptTest, AFailingLineEndsTheRunWithItsNumberAndReason) {
@@ -157,13 +214,30 @@
     EXPECT_EQ(clicks, 1);  // only the first script got to its tap
 }
 
-TEST_F(HeadlessScriptTest, AnInactiveNodeCannotBeTapped) {
+TEST_F(HeadlessScriptTest, AMalformedLineHoldsBackTheLinesBeforeIt) {
+    for (const char* malformed : {"jump 1 2", "tap 1", "wait soon", "back now"}) {
+        SCOPED_TRACE(malformed);
+        auto failure = Run(std::string("tap-node Canvas/Button\n") + malformed + "\n");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->line, 2);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HeadlessScriptTest, AnInactiveNodeCanBeNeitherTappedNorExpected) {
     // The button is child 0 because the fixture's constructor adds it to the canvas first.
-    ui.canvas().GetChild(0)->SetActive(false);
+    Node* button = ui.canvas().GetChild(0);
+    button->SetActive(false);
     auto failure = Run("tap-node Canvas/Button\n");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "Canvas/Button is inactive");
     EXPECT_EQ(clicks, 0);
+
+    failure = Run("expect-node Canvas/Button\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 1);
+    button->SetActive(true);
+    EXPECT_EQ(Run("expect-node Canvas/Button\n"), std::nullopt);
 }
 
 TEST_F(HeadlessScriptTest, AnErrorTheAppLogsFailsTheRunUnlessAllowed) {
@@ -203,14 +277,54 @@
     EXPECT_EQ(shot->Height(), engine::Screen::Height());
 }
 
+// Keeps where the pointer was pressed and released, and counts its moves in between.
+class PointerTrace : public engine::Component {
+public:
+    std::optional<glm::vec2> pressed;
+    std::optional<glm::vec2> released;
+    int moves = 0;
+
+protected:
+    void Update() override {
+        using Kind = engine::PointerInput::Kind;
+        for (const auto& pointer : engine::Input::PointerEvents()) {
+            if (pointer.kind == Kind::Down) {
+                pressed = pointer.position;
+            } else if (pointer.kind == Kind::Up) {
+                released = pointer.position;
+            } else if (pointer.kind == Kind::Move && pressed && !released) {
+                ++moves;
+            }
+        }
+    }
+};
+
+TEST_F(HeadlessScriptTest, ADragByPixelsMovesThePointerOverItsTime) {
+    auto* trace = Node::Create("Trace")->AddComponent<PointerTrace>();
+    EXPECT_EQ(Run("drag 300 400 700 1000 1\n"), std::nullopt);
+
+    // The script counts y from the top of the 1920 high screen, the input from the bottom.
+    ASSERT_TRUE(trace->pressed);
+    EXPECT_NEAR(trace->pressed->x, 300, 1);
+    EXPECT_NEAR(trace->pressed->y, 1520, 1);
+    ASSERT_TRUE(trace->released);
+    EXPECT_NEAR(trace->released->x, 700, 1);
+    EXPECT_NEAR(trace->released->y, 920, 1);
+    // One second is 30 frames. The bound leaves room for how the ends are counted.
+    EXPECT_GE(trace->moves, 20);
+}
+
+TEST_F(HeadlessScriptTest, DragsMoveASliderToTheRightAndBack) {
+    auto* slider = AddSlider();
+    // x 690 is 450 of the slider's 600 units from its left end.
+    EXPECT_EQ(Run("drag 250 1460 690 1460 0.3\n"), std::nullopt);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.05f);
+    EXPECT_EQ(Run("drag-node Canvas/Slider 0.75 0.25 0.3\n"), std::nullopt);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.05f);
+}
+
 TEST_F(HeadlessScriptTest, ADragAcrossANodeMovesASliderToTheShareItEndsAt) {
-    Node& sliderNode = ui.AddNode("Slider", {600, 60}, {0, -500});
-    sliderNode.AddComponent<engine::ui::Image>();
-    auto* slider = sliderNode.AddComponent<engine::ui::Slider>();
-    Node& handle = ui.AddNode("Handle", {40, 60}, {0, 0}, &sliderNode);
-    handle.AddComponent<engine::ui::Image>();
-    slider->handleRect = &handle;
-    loop.Step();
+    auto* slider = AddSlider();
 
     // The drag runs from the left end of the slider to half its width, so the value should settle
     // near 0.5. The tolerance of 0.05 is 30 of the slider's 600 units.
